For a run with more than four alleles, frequences_theoriques leaves those beyond the fourth out of the homozygotes' deaths, so the returned frequencies are wrong when one of them is lethal. The first four should evolve as the run's full set of alleles implies.

frequences_theoriques caps n at nb_alleles_maximal, skips table entries at or beyond that limit, and sums morts over i < n only. With more than four alleles, the heterozygote share of a tracked allele is still right, because q[i] * (1.0 - q[i]) covers every partner. What is missing is the deaths of homozygotes of the untracked alleles. When such an allele has a lethality, morts is too small and the first four frequencies are divided by too large a survivor share.

Take five alleles at 0.2 each, where only allele 4 is lethal, with survival 0. Today morts is 0 and the first four alleles stay at 0.2 in every generation. With all five followed, morts is 0.04 in the first round, so each of the first four becomes 0.2 / 0.96, about 0.2083, while allele 4 falls to about 0.1667. With two alleles at 0.5 and survivals 1 and 0, both versions give morts 0.25 and then about 0.667 and 0.333.

I make q, survie and suivant vectors of p.nb_alleles entries, and copy the first nb_alleles_maximal of them into the array stored for each generation. The return type stays the same, which matters because the charts and the tests already consume it. Raising nb_alleles_maximal is not an option here: it belongs to registre.h, where it also sizes the genotype counts. Rescaling the first four to sum to 1 would be wrong too, since they really are only a part of the population.

With four alleles or fewer, the recurrence does the same arithmetic in the same order, and unused slots of the returned array stay 0. The copy has to stop at the smaller of n and nb_alleles_maximal, otherwise it would read past a short vector. A test should pin the five-allele case above, and check that a two-allele run keeps its values. survie_homozygote needs no change, because letalite answers 0 for an allele never set.

@@ -25,19 +25,21 @@
 std::vector<std::array<double, nb_alleles_maximal>>
 frequences_theoriques(Tparametres_mesure p, std::uint32_t generations) {
     p.ajuste();
-    const unsigned n = std::min(p.nb_alleles, nb_alleles_maximal);
-    std::array<double, nb_alleles_maximal> q{};
+    // Every allele of the run is followed: the deaths of homozygotes beyond nb_alleles_maximal
+    // raise the share of the others too. Only the first nb_alleles_maximal are returned.
+    const unsigned n = p.nb_alleles;
+    std::vector<double> q(n, 0.0);
     // The founders' alleles are drawn from the table, whose entries round
     // the frequencies.
     const std::vector<std::uint32_t> table = table_alleles_initiaux(p);
     // Each table entry weighs 1/size, so q starts at the founders' rounded frequencies; entries at
-    // or beyond nb_alleles_maximal are skipped.
+    // or beyond n are skipped.
     for (const std::uint32_t a : table) {
-        if (a < nb_alleles_maximal) {
+        if (a < n) {
             q[a] += 1.0 / static_cast<double>(table.size());
         }
     }
-    std::array<double, nb_alleles_maximal> survie{};
+    std::vector<double> survie(n, 0.0);
     for (unsigned i = 0; i < n; ++i) {
         survie[i] = survie_homozygote(p, i);
     }
@@ -49,7 +51,7 @@
         for (unsigned i = 0; i < n; ++i) {
             morts += q[i] * q[i] * (1.0 - survie[i]);
         }
-        std::array<double, nb_alleles_maximal> suivant{};
+        std::vector<double> suivant(n, 0.0);
         if (morts < 1.0) {
             for (unsigned i = 0; i < n; ++i) {
                 // The survivors' share of allele i is q_i² s_i from homozygotes plus q_i(1 - q_i)
@@ -59,8 +61,10 @@
                 suivant[i] = q[i] * (1.0 - q[i] * (1.0 - survie[i])) / (1.0 - morts);
             }
         }
-        q = suivant;
-        resultat.push_back(q);
+        q.swap(suivant);
+        std::array<double, nb_alleles_maximal> premiers{};
+        std::copy_n(q.begin(), std::min(n, nb_alleles_maximal), premiers.begin());
+        resultat.push_back(premiers);
     }
     return resultat;
 }
